The scan window offers five modes, but several of its tests exercise only some of them. The test for a scan script that does not compile has no case for Edit. The permission test tries an unknown code for check-in but not for check-out. The tests for typing and for Escape skip some of the mode buttons. We also want a table that shows, for each mode, that its scan script receives the scanned code in place of the built-in action, and that the built-in action returns once the script file is gone. A fault in one mode should not pass unnoticed.

The window has five modes: check-in, check-out, calibrate, edit and find. Its header says that `do_scan` runs the mode's scan script when the file exists, and the built-in action otherwise. Each mode has its own script file name and its own radio button, so a mistake can sit in one mode while the other four work. The tables here are uneven about this. The rows for a script that does not compile are check-out, check-in, find and calibrate, and edit is the one mode without a row.

The other tables have similar holes. `permissions_data` has an unknown code for check-in, "nothing", but its only check-out row uses "AB12". A check-out that looked the code up first and asked for the permission afterwards would still pass that row. The control list of `typedAnywhere_data` names `ScanCheckout`, `ScanFind` and `ScanCalibrate`, but not `ScanCheckin` or `ScanEdit`. The list of `escapeKeepsWindow_data` has `ScanCheckout` as its only radio button and also lacks `BitBtn2`.

For these four tables I only add data. The test bodies take the mode, the control or the code from the row, so a new row gets the same checks as its neighbours and no assertion changes. Writing separate functions for edit or for the missing buttons would repeat bodies that already do the job.

The successful script needs more than a row. I want one table that follows a script through its life in each mode: the file exists and replaces the action, then the file is gone and the action is back. I put it in a function of its own, `scanScriptOfEachMode`, next to the existing script tests. Turning the neighbouring test into a table would be the alternative, but that one ends with steps specific to find, such as the check that the master table stands on AB12, and they would not fit the other modes.

Each row starts on the Overdue page, because from there the built-in actions have clearly different outcomes. Check-in ends on `mpCheckIn`, check-out on `mpFindGage`, calibrate on `mpCalibration` and edit on `mpEditGage`. Find stays on `mpOverdue`, so for that row the page proves nothing and the beep count has to tell the two halves apart. That is why `beeps_` is compared with 0 after the script and with 1 after the built-in action in every row.

Take the check-in row as an example. The code is "out-7" and the gage OUT-7 starts with status 1. With `scancheckin.bas` in the folder, the scan writes "out-7" to `ran.txt`, the page stays on Overdue, the status stays 1 and nothing beeps. After both files are removed, the same scan leaves no `ran.txt`, shows the Check-In page, sets the status to 0 and beeps once. If check-in looked for its script under a wrong name, the first half would fail at the comparison with `ran.txt`, because `contents` would give "(no file)" instead of "out-7".

The edit row of the compile test is the second example. Today a fault that occurs only when `scanedit.bas` fails to compile goes through this table unseen, since no row names that file. With the new row, the file name is `scanedit.bas`, the code is "ab12", and the gage AB12 is expected to keep status 0. The test body then treats edit exactly as it treats calibrate.

The script stores `scan$()` as typed, so I compare the file with the code in the case in which it was scanned, "out-7" or "ab12", and not with the stored serial number. I trim the contents first, because the saved text may end with a line break. The mark file is removed with a checked `QFile::remove` before the second scan. Otherwise a leftover from the first scan could be mistaken for a script that ran again, and the later check that the file does not exist would mean little.

I considered also comparing the current record of the gage list after the script. Which record is current on the Overdue page probably depends on the order of that list, and the check would then rest on something this table does not set up. The page, the status and the beep count already separate the script from the action, so I leave the record out. The closing comparison of `said()` with an empty list confirms that neither scan raised a message.

Nothing in the program changes, and the existing rows and checks stay as they are. The new rows rest on behaviour that the window already promises: the script takes precedence while its file exists, the permission is asked for whatever the code is, and typed characters and Escape are handled the same wherever the focus is. What the tests pin down in addition is that these promises hold for the modes and buttons that the tables leave out today.

@@ -457,6 +457,7 @@
         QTest::newRow("check-in") << int(smCheckIn) << "OUT-7" << "Check In" << "OUT-7" << 1;
         QTest::newRow("check-in, unknown code") << int(smCheckIn) << "nothing" << "Check In" << "OUT-7" << 1;
         QTest::newRow("check-out") << int(smCheckOut) << "AB12" << "Check Out" << "AB12" << 0;
+        QTest::newRow("check-out, unknown code") << int(smCheckOut) << "nothing" << "Check Out" << "AB12" << 0;
     }
     void permissions()
     {
@@ -484,7 +485,8 @@
     void typedAnywhere_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char *name : {"ScanCheckout", "ScanFind", "ScanCalibrate", "BitBtn1", "BitBtn2", "BitBtn3"})
+        for (const char *name : {"ScanCheckin", "ScanCheckout", "ScanFind", "ScanEdit", "ScanCalibrate",
+                                 "BitBtn1", "BitBtn2", "BitBtn3"})
             QTest::newRow(name) << name;
     }
     void typedAnywhere()
@@ -519,7 +521,8 @@
     void escapeKeepsWindow_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char *name : {"Edit1", "ScanCheckout", "BitBtn1", "BitBtn3"})
+        for (const char *name : {"Edit1", "ScanCheckin", "ScanCheckout", "ScanFind", "ScanEdit", "ScanCalibrate",
+                                 "BitBtn1", "BitBtn2", "BitBtn3"})
             QTest::newRow(name) << name;
     }
     void escapeKeepsWindow()
@@ -574,6 +577,53 @@
         QCOMPARE(beeps_, 1);
     }
 
+    // Every mode has its script: it gets the code as typed and the built-in action does not run (the page and the
+    // status stay, no beep). Once the file is gone, the next scan does the built-in action.
+    void scanScriptOfEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("gage");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("builtinPage");
+        QTest::addColumn<int>("builtinStatus");
+        QTest::newRow("check-in") << int(smCheckIn) << "scancheckin.bas" << "out-7" << "OUT-7" << 1 << int(mpCheckIn) << 0;
+        QTest::newRow("check-out") << int(smCheckOut) << "scancheckout.bas" << "ab12" << "AB12" << 0 << int(mpFindGage) << 1;
+        QTest::newRow("calibrate") << int(smCalibrate) << "scancalibration.bas" << "ab12" << "AB12" << 0 << int(mpCalibration) << 0;
+        QTest::newRow("edit") << int(smEdit) << "scanedit.bas" << "ab12" << "AB12" << 0 << int(mpEditGage) << 0;
+        QTest::newRow("find") << int(smFind) << "scanfind.bas" << "ov-3" << "OV-3" << 0 << int(mpOverdue) << 0;
+    }
+    void scanScriptOfEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QString, gage);
+        QFETCH(int, status);
+        QFETCH(int, builtinPage);
+        QFETCH(int, builtinStatus);
+        start();
+        const QString mark = folder() + QStringLiteral("ran.txt");
+        writeScript(file, QStringLiteral("a$ = savetext$(\"%1\", scan$())\r\n").arg(mark).toUtf8());
+        MainForm->go_to_page(mpOverdue);
+        radio(mode)->setChecked(true);
+        scan(code);
+        QCOMPARE(contents(mark).trimmed(), code.toUtf8());
+        QCOMPARE(MainForm->AdvToolBarPager1->currentIndex(), int(mpOverdue));
+        QCOMPARE(this->status(gage), status);
+        QCOMPARE(beeps_, 0);
+
+        QVERIFY(QFile::remove(mark));
+        QVERIFY(QFile::remove(folder() + file));
+        scan(code);
+        QVERIFY(!QFile::exists(mark));
+        QCOMPARE(MainForm->AdvToolBarPager1->currentIndex(), builtinPage);
+        QCOMPARE(this->status(gage), builtinStatus);
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(said(), QStringList());
+    }
+
     // The scan script takes the one engine: the next calibration of a gage without a script of its own compiles
     // the default calibration script again and runs it, not the scan script.
     void defaultScriptAfterScanScript()
@@ -608,6 +658,7 @@
         QTest::newRow("check-in") << int(smCheckIn) << "scancheckin.bas" << "out-7" << "OUT-7" << 1;
         QTest::newRow("find") << int(smFind) << "scanfind.bas" << "ab12" << "AB12" << 0;
         QTest::newRow("calibrate") << int(smCalibrate) << "scancalibration.bas" << "ab12" << "AB12" << 0;
+        QTest::newRow("edit") << int(smEdit) << "scanedit.bas" << "ab12" << "AB12" << 0;
     }
     void scanScriptDoesNotCompile()
     {
